The tests of the computer's throw-angle error leave much of its behaviour open. The error is measured against only two aims, east and north, so a mistake in any other direction would pass. The settings cases compare only the size of the error, so a throw turned to the wrong side for its frame also passes there. The side case sets only the accuracy, although the fixture says that each case sets all the shared state. Cover aims all round the thrower, on normal and easy accuracy, checking both range and side, and make every case set its full conditions.

The fixture sets up a simulated board with one throw from (1, 3) to (4, 3), which is due east and therefore angle 0. The side case then points the same board at (1, 6), which is a quarter turn. East and north are thus the two aims that GetRandomizedThrowAngle is asked about, and both sit in the easiest part of the circle, where neither board offset is negative.

That matters because the header describes the angle as the aim from the pawn's position at the centre of the target tile, turned by the error. Suppose the aim came from the arctangent of the quotient of the two offsets, instead of from a function that looks at both signs. East would still give 0 and north would still give a quarter turn, but a target at (0, 3) would also give 0, although it lies due west. The present aims cannot tell that mistake from correct behaviour.

The second weakness is in the settings case. It takes std::fabs of the returned angle before comparing it with minDegrees and maxDegrees, and its comment explains that the sign depends on the frame. The sign is known, however: even frames turn the error one way and odd frames the other. Removing the sign throws away information that the test could check in every row, including the rows with a nightmare run or a challenge floor.

Take the default range of CharacterDefAsset, 1 to 7 degrees, and an angle of about -0.0873 radians returned on an even frame. The present lines turn that into 5 degrees and accept it, although the error went to the wrong side. If the angle is multiplied by the side that belongs to the frame instead, the result is -5, which is below the lower bound of 1 degree, so the check fails. A correct angle of 0.0873 on the same frame still gives 5 and passes.

The third point is the shared state. The class comment promises that each case sets the accuracy setting, the save data and the run before asking. The settings case does so, but the side case calls only SetAccuracy. On normal accuracy that is probably harmless, since the settings rows expect no widening there. It becomes a real trap as soon as a case uses easy accuracy, because the expected range then depends on the chapter, the nightmare flag and the challenge as well.

I therefore move the four assignments into one fixture helper, SetConditions, which takes the accuracy and the three flags. The settings rows pass their own columns to it, and the side case passes a story match after the tutorial. The alternative is to set the state once in SetUp, but then a case could still change one part and forget the rest. A single call with all four arguments makes that omission impossible, and the class comment can name the helper.

For the directions I add a separate case instead of extending the north one. The north case compares the raw angle with the raw aim, and I want to keep that check exactly as strict as it is. The new case needs wrapping, because around west the angle crosses the point where pi and minus pi meet. The header does not promise which of the two representations comes back, so the test should accept either.

The wrapping is done by std::remainder with a full turn as the divisor, which is in the already included cmath header. For a west aim of pi and an error of 5 degrees on an even frame, the angle may come back as about 3.229 or as about -3.054. Subtracting pi gives about 0.087 or about -6.196, and the remainder is about 0.087 in both cases, that is 5 degrees. In the quotient mistake described above, the same error would leave about -175 degrees, which is far below the range. The settings case does not go through this wrapping, since its aim is 0 and its raw angle should keep being checked.

The new case uses eight targets around (1, 3): the four straight directions and the four diagonals. The thrower stands in the column x = 1, so the western targets are only one column away, at (0, 4), (0, 3) and (0, 2). The eastern diagonals can use (4, 6) and (4, 0), which are three tiles away on both axes. The exact diagonals keep the expected aims simple multiples of a quarter of pi. Each measurement fills a fresh simulated board for its own target, so the shared board that is aimed east does not have to be pointed elsewhere.

Each direction is measured on two consecutive frames, which always include one even and one odd frame, whatever the count is when the case begins. The whole set runs on normal and on easy accuracy, so the widened range is checked in all directions too. I advance frames only in this story-match state. I would not add frame steps to the nightmare and challenge rows, because other parts of the running match could react to those flags, and that would still have to be checked.

The bounds come from GetThrowErrorRange and are not computed again from the character definition. The settings case already compares that function with the definition and the difficulty values, so repeating the sums would add nothing. The new case pins down something else: the angle stays within the range the game reports, on the side the frame calls for, whichever way the pawn aims. The slack of 1e-3 degrees is the one the settings case already uses, and it is ample for float rounding at angles around pi.

What remains is small. The constant for pi replaces the literals in the cases, so the expected aims and the conversion to degrees share one value. The file's opening comment should mention directions as well. Failure messages need the accuracy, the direction and the frame count, since a wrong sign is hard to trace without knowing the parity. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The computer's throw-angle error: its range by settings and run, and its
-// side by frame.
+// side by frame, for aims all round the thrower.
 #include <cmath>
 #include <memory>
 
@@ -22,7 +22,7 @@
 // then the angles in radians from GetRandomizedThrowAngle. No ball is thrown; the aim is taken
 // from the first action of a simulated board that the fixture writes by hand. The accuracy
 // setting, the save data and the run are shared state that the range depends on, so each case sets
-// all of them before asking.
+// all of them before asking, through SetConditions.
 class ThrowAngle : public AIActionsMatch {
 protected:
     void SetUp() override {
@@ -40,6 +40,31 @@
         // is due east, which is angle 0.
         aimedEast.ActionCount = 1;
         aimedEast.FirstAction = {virel::AIActionTypes::Throw, {4, 3}};
+    }
+
+    static constexpr float kPi = 3.14159265f;
+    static constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+    // Sets all the shared state that the range depends on.
+    void SetConditions(AccuracyType accuracy, bool tutorialDone, bool nightmare, bool challenge) {
+        virel::SettingsPref::SetAccuracy(accuracy);
+        save->saveData()->RunShufflerData.ChapterIndex = tutorialDone ? 1 : 0;
+        save->saveData()->NightmareRun = nightmare;
+        // An empty definition is enough to mark a challenge floor; nullptr clears an earlier one.
+        run->SetCurrentChallengeLevel(challenge ? std::make_shared<virel::ChallengeDefinition>() : nullptr);
+    }
+
+    // The sign of the error on this frame.
+    static float FrameSide() { return engine::Time::frameCount() % 2 == 0 ? 1.0f : -1.0f; }
+
+    // The signed error in degrees of one throw at the target, whose exact aim is given. It is
+    // wrapped to half a turn either way, since angles around west may come back near pi or -pi.
+    float ErrorDegrees(virel::TilePos target, float aimRadians) {
+        virel::AIBoardState state = Filled();
+        state.ActionCount = 1;
+        state.FirstAction = {virel::AIActionTypes::Throw, target};
+        const float angle = AIHelpers::GetRandomizedThrowAngle(thrower, state);
+        return std::remainder(angle - aimRadians, 2.0f * kPi) * kDegreesPerRadian;
     }
 
     virel::PawnHandler* thrower = nullptr;
@@ -70,12 +95,7 @@
     // tell them apart.
     ASSERT_GT(difficulty.AddedMinimumAccuracy + difficulty.AddedMaximumAccuracy, 0.0f);
     for (const Case& c : cases) {
-        virel::SettingsPref::SetAccuracy(c.accuracy);
-        save->saveData()->RunShufflerData.ChapterIndex = c.tutorialDone ? 1 : 0;
-        save->saveData()->NightmareRun = c.nightmare;
-        // An empty definition is enough to mark a challenge floor; nullptr clears the one from an
-        // earlier row.
-        run->SetCurrentChallengeLevel(c.challenge ? std::make_shared<virel::ChallengeDefinition>() : nullptr);
+        SetConditions(c.accuracy, c.tutorialDone, c.nightmare, c.challenge);
         float minDegrees = 0.0f;
         float maxDegrees = 0.0f;
         AIHelpers::GetThrowErrorRange(thrower, minDegrees, maxDegrees);
@@ -87,8 +107,9 @@
         // Every throw misses by an error within the range.
         for (int i = 0; i < 20; ++i) {
             // The aim is 0, so the angle returned is the error itself. Its sign depends on the
-            // frame, hence the absolute value.
-            const float degrees = std::fabs(AIHelpers::GetRandomizedThrowAngle(thrower, aimedEast)) * 180.0f / 3.14159265f;
+            // frame; an error to the wrong side comes out negative and fails the lower bound.
+            const float radians = AIHelpers::GetRandomizedThrowAngle(thrower, aimedEast);
+            const float degrees = radians * kDegreesPerRadian * FrameSide();
             EXPECT_GE(degrees, minDegrees - 1e-3f) << c.name;
             EXPECT_LE(degrees, maxDegrees + 1e-3f) << c.name;
         }
@@ -96,10 +117,10 @@
 }
 
 TEST_F(ThrowAngle, TheErrorTurnsOneWayOnEvenFramesAndTheOtherOnOdd) {
-    virel::SettingsPref::SetAccuracy(AccuracyType::Normal);
+    SetConditions(AccuracyType::Normal, true, false, false);
     // Aimed north from (1, 3) at (1, 6): the aim is a quarter turn.
     aimedEast.FirstAction.ActionTarget = {1, 6};
-    const float aim = 3.14159265f / 2.0f;
+    const float aim = kPi / 2.0f;
     // Four frames in a row cover even and odd twice each. A strict comparison is used, so an error
     // of exactly 0 would fail.
     for (int frame = 0; frame < 4; ++frame) {
@@ -113,5 +134,39 @@
     }
 }
 
+// Neither the range nor the side of the error depends on where the pawn aims.
+TEST_F(ThrowAngle, TheErrorKeepsItsRangeAndSideInEveryDirection) {
+    struct Aim {
+        const char* name;
+        virel::TilePos target;
+        float radians;
+    } aims[] = {
+        {"east", {4, 3}, 0.0f},
+        {"north-east", {4, 6}, kPi / 4.0f},
+        {"north", {1, 6}, kPi / 2.0f},
+        {"north-west", {0, 4}, 3.0f * kPi / 4.0f},
+        {"west", {0, 3}, kPi},
+        {"south-west", {0, 2}, -3.0f * kPi / 4.0f},
+        {"south", {1, 0}, -kPi / 2.0f},
+        {"south-east", {4, 0}, -kPi / 4.0f},
+    };
+    for (const AccuracyType accuracy : {AccuracyType::Normal, AccuracyType::Easy}) {
+        SetConditions(accuracy, true, false, false);
+        const char* setting = accuracy == AccuracyType::Easy ? "easy, " : "normal, ";
+        float minDegrees = 0.0f;
+        float maxDegrees = 0.0f;
+        AIHelpers::GetThrowErrorRange(thrower, minDegrees, maxDegrees);
+        // Two frames in a row are one even and one odd.
+        for (int frame = 0; frame < 2; ++frame) {
+            for (const Aim& aim : aims) {
+                const float degrees = ErrorDegrees(aim.target, aim.radians) * FrameSide();
+                EXPECT_GE(degrees, minDegrees - 1e-3f) << setting << aim.name << ", frame " << engine::Time::frameCount();
+                EXPECT_LE(degrees, maxDegrees + 1e-3f) << setting << aim.name << ", frame " << engine::Time::frameCount();
+            }
+            Frames(1);
+        }
+    }
+}
+
 } // namespace
 } // namespace vtest
